When a byte comparison in the script writer's tests fails, the output shows little more than the first bytes of each side. A difference deep in SCRIPT.DAT therefore cannot be located. Failures should give both sizes, the first differing byte with its two values and, for whole scripts, the section and record it falls in.

The other messages touched here should also identify their case: the size of a script that does not read, whether a file is absent or merely empty after a stop, the flag of a no-write mode, and the aircraft whose career rank is wrong. These reports need tests of their own.

The tests compare whole scripts as `Bytes` with plain `EXPECT_EQ`. That is right as a check but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so two scripts that part after byte 31 print as two identical prefixes. The developer learns that they differ and nothing about where.

`SameMissionTwiceIsByteIdentical` suffers most, because finding an unstable byte is its whole purpose. Suppose the second `write()` holds 3 at byte 143 where `first` holds 255. Under the present lines the output is two equal-looking runs of 32 numbers. Under the new lines it gives both sizes, then "first at byte 143: 3 against 255, in section 7, record 3, byte 1", which leads straight to a field of one waypoint record.

The position can be derived from the layout. The version word takes 2 bytes, every section opens with 4 bytes for its type and count words, and its records follow at a fixed size per type. Section 0 holds 90 bytes, so the records of section 7 begin at 2 + 4 + 90 + 4 = 100. Byte 143 is 43 bytes into them, and with 14 bytes per record that is record 3, byte 1.

I do not parse the file a second time by hand. `kit::read_script` already returns the section types in file order and their count words, so `place_in_script` only has to walk those two lists with a table of record sizes. I write the sizes as numbers in the test rather than taking the product's constants, because a report about the writer should not rest on the writer's own figures.

The walk always uses the wanted side, never the one under suspicion. The wanted script is the one the test trusts, and a damaged count in the other side would otherwise move every later section and make the report misleading. If even the wanted bytes do not read as a script, the report says so in place of a section and still gives the byte number.

One assumption needs stating. A waypoint of kind 0 fills 14 bytes, while the reader also knows kinds 1 to 5, which carry only an index and an altitude and are probably shorter. The writer's waypoints are expected to be of kind 0 throughout, so a single size is enough, and the comment on the table says this. For the texts I count one byte per record, which is probably what their count word means. That section comes last, so an error there could not displace any other section.

I considered comparing the two `ScriptRead` values field by field, but bytes that the reader does not keep would then escape the check. Looping `EXPECT_EQ` over the bytes would keep the check, but one missing byte near the start could produce hundreds of failures. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the exact equality of the two vectors and yields one message, so no check becomes weaker.

There are two formatters because not everything compared is a script. The header in the escort test is a bare record of 90 bytes, also longer than what GoogleTest prints, and looking for sections in it would be meaningless. `same_bytes` reports sizes, offset and values, while `same_script` calls it and adds the place. The escort test uses the first. The repeat-write test and the final write after the disk faults use the second.

Lengths that differ need care. When one side is a prefix of the other, the first difference lies at the shorter length, and one side has no byte there. The message then says "none" for that side instead of indexing past the end. An empty result from `write()`, which is what it returns when there is no file, becomes a size of 0 and a difference at byte 0 in the version word.

`expect_old_script_kept` has a different gap. `kit::file_bytes` gives an empty vector for a missing file as well as for an empty one, so a removed script and a script cut to nothing look the same in the failure. Its `EXPECT_EQ` is still adequate for a wanted value of three bytes, so I keep it. I add the state of both the script and the temporary to the two messages: "no file", or the number of bytes. Knowing about both files at once probably shows which step of the replacement went wrong.

In `ModesThatWriteNothing` the messages carry the mode and the type but omit `c.flag`, although the flag is passed to `script_write`. Two cases that differ only by that flag would print the same label. Building one string with all three values, named, removes the ambiguity and replaces bare numbers that have to be matched against the table.

The career test loops over the aircraft and expects rank 9 without saying which aircraft failed. The loop also passes without checking anything if no aircraft come back. I index the loop so that the number is in the message, and I assert the count of 9 first. The escort model has flights of four, two, two and one planes, so that count follows from it. In the fixture's `read`, the reason from the reader gains the size of the bytes that it was given, which separates an absent or empty script from a malformed one.

Reporting code normally runs only when something is already broken, so a mistake in it could stay hidden until it misleads someone. I therefore give it direct tests. One inverts a single byte of a real script in turn at the version word, a section's opening words, the header, a waypoint and an aircraft, and expects the exact message each time. For the aircraft case the records start at 100 + 140 + 4 = 244, so byte 2 of record 3 is byte 312. The same test checks that equal scripts succeed and that a script short of its last byte reports "none" on its side. A second small test pins the three states of a file: absent, empty and holding three bytes.

Nothing outside this test file has to change. The formatters use only GoogleTest, the standard library and kit functions that the tests already call, and no expected value of an existing check moves. The additional file reads for the states happen only on a failure, because GoogleTest evaluates the streamed message only then.

@@ -51,19 +51,86 @@
   kit::ScriptRead read(const Bytes& b) {
     std::string why;
     const auto r = kit::read_script(b, &why);
-    EXPECT_TRUE(r.has_value()) << why;
+    EXPECT_TRUE(r.has_value()) << "a script of " << b.size() << " bytes does not read: " << why;
     return r.value_or(kit::ScriptRead{});
   }
 };
 
 kit::SwModel escort() { return kit::sw_escort(); }
+
+// ---- Reports of a failed comparison ----
+
+// Bytes of one record per section type (the writer's waypoints are all of
+// kind 0; the texts count by the byte; there is no type 6).
+constexpr std::array<size_t, 10> SECTION_RECORD_BYTES = {90, 22, 16, 6, 10, 58, 0, 14, 2, 1};
+
+// Where byte `at` of a whole script lies: "section 7, record 3, byte 1".
+std::string place_in_script(const Bytes& script, size_t at) {
+  const auto r = kit::read_script(script);
+  if (!r.has_value()) return "bytes that do not read as a script";
+  if (at < 2) return "the version word";
+  size_t start = 2;
+  for (size_t i = 0; i < r->order.size(); ++i) {
+    const std::string section = "section " + std::to_string(r->order[i]);
+    if (at < start + 4) return section + ", type and count words";
+    start += 4;
+    const size_t record = SECTION_RECORD_BYTES.at(r->order[i]);
+    const size_t bytes = record * r->counts[i];
+    if (at < start + bytes)
+      return section + ", record " + std::to_string((at - start) / record) + ", byte " +
+             std::to_string((at - start) % record);
+    start += bytes;
+  }
+  return "no section (past the last one)";
+}
+
+// The first byte two blocks do not share; the shorter one's size when it
+// begins the other.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string byte_text(const Bytes& b, size_t at) {
+  return at < b.size() ? std::to_string(int{b[at]}) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: equal blocks, or the sizes and the first byte
+// that differs (a printed vector ends after its first 32 elements).
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                      const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ: " << got.size() << " and "
+                                       << want.size() << " bytes, first at byte " << at << ": " << byte_text(got, at)
+                                       << " against " << byte_text(want, at);
+}
+
+// The same for whole scripts, with the byte's place in the wanted one.
+::testing::AssertionResult same_script(const char* got_expr, const char* want_expr, const Bytes& got,
+                                       const Bytes& want) {
+  ::testing::AssertionResult result = same_bytes(got_expr, want_expr, got, want);
+  if (!result) result << ", in " << place_in_script(want, first_difference(got, want));
+  return result;
+}
+
+// "SCRIPT.DAT: no file" or "SCRIPT.DAT: 3 bytes": an absent file and an
+// empty one read back alike.
+std::string file_state(const kit::LmGame& g, const std::string& name) {
+  if (!kit::has_file(g.dir(), name)) return name + ": no file";
+  return name + ": " + std::to_string(kit::file_bytes(g.dir(), name).size()) + " bytes";
+}
 
 // The previous mission's script, and what a stop must leave of it: the
 // file byte for byte, no temporary beside it.
 const Bytes OLD_SCRIPT = {'O', 'L', 'D'};
 void expect_old_script_kept(const kit::LmGame& g, const std::string& what) {
-  EXPECT_EQ(kit::file_bytes(g.dir(), SCRIPT_FILE), OLD_SCRIPT) << what;
-  EXPECT_FALSE(kit::has_file(g.dir(), SCRIPT_TEMP)) << what;
+  EXPECT_EQ(kit::file_bytes(g.dir(), SCRIPT_FILE), OLD_SCRIPT)
+      << what << "; " << file_state(g, SCRIPT_FILE) << "; " << file_state(g, SCRIPT_TEMP);
+  EXPECT_FALSE(kit::has_file(g.dir(), SCRIPT_TEMP))
+      << what << "; " << file_state(g, SCRIPT_FILE) << "; " << file_state(g, SCRIPT_TEMP);
 }
 
 TEST_F(ScriptWriter, EscortMissionSectionsRecordsAndCrossIndices) {
@@ -82,7 +149,7 @@
   // The header as it stands in the model.
   Bytes header(90);
   for (uint16_t i = 0; i < 90; ++i) header[i] = ds_rd8(static_cast<uint16_t>(HEADER_AT + i));
-  EXPECT_EQ(r.header, header);
+  EXPECT_PRED_FORMAT2(same_bytes, r.header, header);
   EXPECT_EQ(r.header[1], 6);
 
   // Waypoints: the player's numbered 0-2, the rest 255; ship groups last.
@@ -216,7 +283,49 @@
   kit::plant_sw_model(g, escort());
   const Bytes first = write();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(write(), first);
+  EXPECT_PRED_FORMAT2(same_script, write(), first);
+}
+
+// The report of two scripts that differ: one byte inverted at a time is
+// named by its number, both values and its place.
+TEST_F(ScriptWriter, ADifferenceIsReportedByItsPlaceInTheScript) {
+  kit::plant_sw_model(g, escort());
+  const Bytes whole = write();
+  constexpr size_t WAYPOINTS = 2 + 4 + 90 + 4, AIRCRAFT = WAYPOINTS + 10 * 14 + 4;
+  ASSERT_GT(whole.size(), AIRCRAFT + 9 * 22);
+  EXPECT_TRUE(same_script("got", "want", whole, whole));
+  const std::string size = std::to_string(whole.size());
+  struct Case {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {0, "the version word"},
+      {2, "section 0, type and count words"},
+      {6 + 1, "section 0, record 0, byte 1"},
+      {WAYPOINTS + 3 * 14 + 1, "section 7, record 3, byte 1"},
+      {AIRCRAFT + 3 * 22 + 2, "section 1, record 3, byte 2"},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = whole;
+    changed[c.at] = static_cast<uint8_t>(whole[c.at] ^ 0xFF);
+    EXPECT_EQ(std::string(same_script("got", "want", changed, whole).message()),
+              "got and want differ: " + size + " and " + size + " bytes, first at byte " + std::to_string(c.at) + ": " +
+                  std::to_string(int{changed[c.at]}) + " against " + std::to_string(int{whole[c.at]}) + ", in " + c.place);
+  }
+  // A script short of its last byte has none there.
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(std::string(same_bytes("got", "want", cut, whole).message()),
+            "got and want differ: " + std::to_string(cut.size()) + " and " + size + " bytes, first at byte " +
+                std::to_string(cut.size()) + ": none against " + std::to_string(int{whole.back()}));
+}
+
+TEST_F(ScriptWriter, AnAbsentFileIsReportedApartFromAnEmptyOne) {
+  EXPECT_EQ(file_state(g, SCRIPT_FILE), std::string(SCRIPT_FILE) + ": no file");
+  kit::put_file(g.dir(), SCRIPT_FILE, Bytes{});
+  EXPECT_EQ(file_state(g, SCRIPT_FILE), std::string(SCRIPT_FILE) + ": 0 bytes");
+  kit::put_file(g.dir(), SCRIPT_FILE, OLD_SCRIPT);
+  EXPECT_EQ(file_state(g, SCRIPT_FILE), std::string(SCRIPT_FILE) + ": 3 bytes");
 }
 
 // No ship groups and no places: sections 2 and 4 are left out; a carrier
@@ -266,7 +375,8 @@
   const kit::ScriptRead r = read(write());
   EXPECT_EQ(r.header[6], 0x05 | 0x42);
   EXPECT_EQ(ds_rd8(HEADER_AT + 6), 0x05 | 0x42);
-  for (const auto& a : r.aircraft) EXPECT_EQ(a.rank, 9);
+  ASSERT_EQ(r.aircraft.size(), 9u);
+  for (size_t i = 0; i < r.aircraft.size(); ++i) EXPECT_EQ(r.aircraft[i].rank, 9) << "aircraft " << i;
 }
 
 TEST_F(ScriptWriter, ModesThatWriteNothing) {
@@ -285,8 +395,10 @@
     m.type = c.type;
     kit::plant_sw_model(g, m);
     script_write(c.flag);
-    EXPECT_FALSE(kit::has_file(g.dir(), SCRIPT_FILE)) << int(c.mode) << " " << int(c.type);
-    EXPECT_EQ(ds_rd8(HEADER_AT), c.mode_after) << int(c.mode) << " " << int(c.type);
+    const std::string what = "mode " + std::to_string(int{c.mode}) + ", type " + std::to_string(int{c.type}) +
+                             ", flag " + std::to_string(int{c.flag});
+    EXPECT_FALSE(kit::has_file(g.dir(), SCRIPT_FILE)) << what << "; " << file_state(g, SCRIPT_FILE);
+    EXPECT_EQ(ds_rd8(HEADER_AT), c.mode_after) << what;
   }
 }
 
@@ -337,7 +449,7 @@
     expect_old_script_kept(g, what);
   }
   kit::plant_sw_model(g, escort());
-  EXPECT_EQ(write(), whole);
+  EXPECT_PRED_FORMAT2(same_script, write(), whole) << "the write after the faults";
   EXPECT_FALSE(kit::has_file(g.dir(), SCRIPT_TEMP));
 }
 
